The Generate tests do not cover exporting data as INSERT lines when the list holds only part of a table. Please check that the export matches the listed rows, both after declining the question about a large table and in first-ten mode, so that an export cannot silently include rows the user chose not to show.

The comment at the top of the tests promises data as INSERT lines that the server takes back into an empty copy. It says nothing about a list that holds only part of its table. The window can reach that state in two ways. ShowRows asks before showing more than 500 rows and shows the first 500 on No, and the row mode can limit the list to the first ten. An export that reads the table again instead of following the list would write too many lines in both states, and the summary claims no case that would notice.

I want one test that takes Orders through both states in the same window. Orders suits this because its 501 rows are one more than kRowsShownWithoutAsking, so declining the question leaves out exactly one row. I queue the No answer explicitly instead of relying on the recorder's default, because the refusal is the point of the case. Counting the text "INSERT INTO Orders (" is enough here. Spelling out 500 full lines would tie the test to the sample's values and add nothing about the limit. The word INTO keeps an IDENTITY_INSERT line, if the export writes one, out of the count.

With the new checks, declining the question must give 500 listed rows and 500 INSERT lines. An export that ignored the list would give 501 and fail. After setMode(window, 1) and showing Orders again, both numbers must be 10, where the same faulty export would again give 501. The present lines state neither expectation.

The list's own row count is asserted before each export, so a failure in loading the rows is not mistaken for a failure in generating the lines. The test also pins the number of prompts at one: the question belongs to the first showing, and neither the ten-row showing nor the two exports may raise another message. The opening comment should mention the partly shown list as well, since it summarises what the tests cover. The window itself needs no change.

@@ -1,7 +1,8 @@
 // The table explorer's Generate button against the sandbox: each statement
 // kind with its title, the find box naming another table, the stored
 // procedures, the CREATE script, the data as INSERT lines that the server takes
-// back into an empty copy, awkward names and the failures.
+// back into an empty copy, the data of a table shown only in part, awkward names
+// and the failures.
 #include "tables_window_fixture.h"
 
 #include <QHeaderView>
@@ -175,6 +176,24 @@
     EXPECT_TRUE(prompts->requests.empty());
 }
 
+TEST_F(GenerateStatement, TheDataOfATableShownInPartHasOneLineForEachListedRow)
+{
+    frmTables window;
+    const auto* list = control<QTreeWidget>(window, "lsvTABRows");
+    // Declining the question before Orders' 501 rows leaves the first 500 in the list.
+    prompts->answers.push_back({QMessageBox::No});
+    showTable(window, "Orders");
+    ASSERT_EQ(list->topLevelItemCount(), kRowsShownWithoutAsking);
+    EXPECT_EQ(generate(window, 5).code.count("INSERT INTO Orders ("), kRowsShownWithoutAsking);
+    // Row mode 1 lists the first ten rows, and the export follows.
+    setMode(window, 1);
+    showTable(window, "Orders");
+    ASSERT_EQ(list->topLevelItemCount(), 10);
+    EXPECT_EQ(generate(window, 5).code.count("INSERT INTO Orders ("), 10);
+    // Only the first showing asked; the ten rows and the exports raise no message.
+    EXPECT_EQ(prompts->requests.size(), 1u);
+}
+
 TEST_F(GenerateStatement, BitsUserTypesEmptyNumbersServerFilledColumnsAndNoRows)
 {
     // The same definition builds the copy below, so the script runs against identical columns, the
